The command, reply, group and digest codecs repeat by hand what their records already state. A text's length is moved separately from the text it governs. The group and digest lists are passed as `char**`, with an element size and a cast codec alongside. In-struct path, creator and digest arrays are paired with size constants. A wrong pairing compiles silently and garbles a message. Sizes and element types in these codecs should come from the record members themselves, so that a mismatched list codec fails to compile. Wire format, accepted values, public signatures and allocation message names must stay exactly as they are.

The codecs here are simple, but the variable-length parts of the records reach their helpers with the type information stripped off. `xdr_double_counted` takes a `char**`, an element size and an `xdrproc_t`, so each caller casts the member pointer, writes a `sizeof` and casts the codec. Nothing ties those three arguments together. If the digest list call said `sizeof(int32_t)`, it would compile, and the elements would be written at the wrong stride.

The texts have a milder form of the same problem. `xdr_text` receives the length by value, so every codec must move the length word itself and must do so earlier in the same && chain. The comment above `qel_xdr_ozugw_cli_command_t` exists mainly to explain that ordering rule. A helper that needs such a comment at its call site is a helper with the wrong boundary, especially since the list helper beside it already moves its own count.

The arrays held inside the structs repeat their sizes too. `xdr_uda_path` takes a `char*` and assumes `API_UDA_PATH_SIZE`, `Creator` is passed with `QUOR_FILE_HASH_CREATOR_LEN`, and the digest codec uses `QUOR_FILE_HASH_BUFFER_LEN` for the initial length, for the check and for the memset. All of these are correct today, because the members are declared with the same constants. However, a member's declared size is part of its type, so the compiler can supply it.

There is also a language problem in the list helper. It reaches an `int32_t*` or `quor_file_hash_digest_t*` member through a `char**`, and the decode branch then casts that to `void**`. Storing a `void*` or a `char*` into an object whose type is `int32_t*` breaks the aliasing rule. It probably works with the compilers in use, since the pointer types share one representation, but the optimiser is entitled to assume that the member did not change.

I therefore make `xdr_double_counted` a template over the element type `T`. It takes `T** array` and a codec of type `bool_t (*)(XDR*, T*)`, and `T` is deduced from both arguments. Passing `&objp->groups` with `xdr_int32_t` gives `int32_t` twice and compiles. Passing `&objp->groups` with the digest codec gives two different types, so deduction fails. The element size becomes `sizeof(T)`, which no caller can get wrong any more.

The cast to `xdrproc_t` cannot disappear altogether, because `qel_xdr_elements` and `xdr_array` both want that type. It now happens once, inside the helper and after the type check, instead of at each call. The way the element codec is finally called is no different from today; what improves is that the codec has been matched against the array before its type is erased.

For decoding, I give `qel_xdr_elements` the address of a local `void*` that starts with the value of `*array`, and I store the local back afterwards. The store must happen on failure as well as on success. A stream that ends in the middle of the list can leave a partly filled allocation, and the caller's later `xdr_free` has to find it. Returning early on failure would leave a stale pointer in the record. For encoding, a local `char*` copy is enough, since `xdr_array` only reads through it in that direction.

`xdr_counted_text` replaces `xdr_text` and takes a pointer to the length, in the same count-then-data order as the list helper. It moves the length word first and then applies the existing rule: a negative length is refused unless the stream is freeing. A decoded `cmd_length` of 5 is still followed by five bytes of `cmd` plus the added terminator. A length of 0 still passes 0 to `qel_xdr_block`, and -1 still returns FALSE after the field has been set to -1, exactly as the two separate calls behave now.

For the arrays inside structs I use references to arrays, so that the bound is deduced. `xdr_char_array` hands `qel_xdr_fstring` the declared size, which is 1025 for `Path` and 16 for `Creator`, the same values as the constants. `xdr_whole_buffer` does the digest's work: it sends N and all N bytes, accepts a shorter length when decoding, and clears the tail. A decayed pointer does not bind to either parameter, so nobody can call these helpers on a buffer whose size the compiler does not know.

A digest with a length word of 20 shows that nothing moves. Today `len` starts at 64, decoding sets it to 20, twenty bytes are read and 44 bytes are zeroed. With the helper, N is 64 for `Buffer`, so the same twenty bytes are read and the same 44 are zeroed. A length word of 65 is refused before any copy in both versions. When freeing, the helper returns TRUE at once, so the digest codec no longer needs its own branch for that and becomes a plain && chain like the others.

The list behaves the same way. The words 5 and 3 followed by 10, 20 and 30 decode to `ngroups` 3 with those three ids, because the second count replaces the first. The words 3 and 5 still fail, and a single 0 still leaves the array pointer alone. That last point is why `qel_xdr_quor_file_hash_digest_list_t` keeps clearing its record before it decodes. I leave that clearing where it is, since moving it into the helper would also change what a group decode does to an existing pointer.

I considered smaller measures, such as a static_assert beside each constant or a macro that expands to the pointer, the `sizeof` and the cast. An assertion would have to be repeated for every member and would not cover the codec's type, and a macro would keep the aliasing problem. Describing whole records in a table would be far more machinery than a handful of short chains deserves. Typed helpers fix the awkward calls and leave the && style intact.

Some things stay deliberately. The name passed for the command reply is `qel_xdr_ozugw_cli_command_t_rply_t`, which does not match its function, but it is the text that names the codec in an allocation message, so I carry it over unchanged. The public functions keep their signatures, which matters because the gateway simulator calls the digest list codec directly and the stream relay calls the interrupt codec. The templates live in the anonymous namespace and need no new include.

A test should pin the bytes, since the wire form is what must not move. It should encode a command with a five-byte text, a list of three groups and one digest, and compare each result with the expected words. It should also decode a digest of 20 bytes into a buffer filled with nonzero values and check that the other 44 bytes are zero. Finally, a group list cut off after its first element should return FALSE and then be released with `xdr_free` without a leak, which covers storing the pointer back after a failure.

@@ -2,9 +2,10 @@
  * Converts command-line, logging, account lookup and file digest messages between their structs
  * and the XDR wire form. One routine per message serves encoding, decoding and freeing, as x_op in
  * the stream selects. Fields are chained with &&, so their order is the wire order and the first
- * failure ends the message with FALSE, leaving the fields before it already processed. Variable
- * parts go through two shared helpers, one for a text whose length is a field of its own and one
- * for a list whose count is sent twice.
+ * failure ends the message with FALSE, leaving the fields before it already processed.
+ * Counted texts, lists and the arrays held inside a record go through shared helpers. These take
+ * the record's members in their own types, so element types and array sizes are deduced and never
+ * repeated by a codec, and they move the length or count word together with the data it governs.
  */
 #include "msg_cli.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// A counted text: len bytes of opaque, nothing at all when len is 0 (the
-// pointer then stays as it was). Decoding terminates it in one byte more.
-bool_t xdr_text(XDR* xdrs, char** text, int32_t len, const char* memname) {
+// A counted text: the length word, then that many bytes of opaque, nothing at
+// all when it is 0 (the pointer then stays as it was). Decoding terminates the
+// text in one byte more.
+bool_t xdr_counted_text(XDR* xdrs, int32_t* len, char** text, const char* memname) {
+  // The length moves first, so that a decode sizes the text by the peer's word.
+  if (!xdr_int32_t(xdrs, len)) return FALSE;
   // A negative length would turn into a huge unsigned one, so it is refused. Freeing lets it pass,
   // as the text must be released whatever the length field holds.
-  if (xdrs->x_op != XDR_FREE && len < 0) return FALSE;
-  return qel_xdr_block(xdrs, text, len > 0 ? u_int(len) : 0, 1, FALSE, memname);
+  if (xdrs->x_op != XDR_FREE && *len < 0) return FALSE;
+  return qel_xdr_block(xdrs, text, *len > 0 ? u_int(*len) : 0, 1, FALSE, memname);
 }
 
 // count, then (when non-zero) an xdr_array that repeats the count, at most
@@ -29,8 +33,12 @@
 // fill are no entries (a zero group id would otherwise read as a real one).
 // The array grows as the elements arrive, so a count word that lies costs no
 // allocation of its size.
-bool_t xdr_double_counted(XDR* xdrs, uint32_t* count, char** array, u_int elsize,
-                          xdrproc_t elproc) {
+// T is deduced from the array and from the codec, so a codec for another
+// element type does not compile.
+template <typename T>
+bool_t xdr_double_counted(XDR* xdrs, uint32_t* count, T** array, bool_t (*codec)(XDR*, T*)) {
+  // The array routines take any codec; this is the one place where its type is given up.
+  const xdrproc_t elproc = (xdrproc_t)codec;
   // Three groups travel as the words 3, 3 and then the elements; an empty list is the single word
   // 0. When freeing, this call touches neither the stream nor the count.
   if (!xdr_uint32_t(xdrs, count)) return FALSE;
@@ -53,36 +61,59 @@
     // elements and sets the count to 3, while 3 followed by 5 fails.
     if (!xdr_uint32_t(xdrs, &n) || n > *count) return FALSE;
     *count = n;
-    return qel_xdr_elements(xdrs, reinterpret_cast<void**>(array), n, elsize, elproc,
-                            QEL_LIST_MAX, nullptr);
+    // The array is allocated through a real void*, since a T* must not be written as one. It is
+    // stored back after a failure too: whatever was allocated by then is the caller's to free.
+    void* elements = *array;
+    bool_t ok = qel_xdr_elements(xdrs, &elements, n, sizeof(T), elproc, QEL_LIST_MAX, nullptr);
+    *array = static_cast<T*>(elements);
+    return ok;
   }
   // A count without an array is a caller's mistake; xdr_array would read elements through the null
   // pointer.
   if (*array == nullptr) return FALSE;
+  // Encoding only reads the elements, so a copy of the pointer will do.
+  char* elements = reinterpret_cast<char*>(*array);
   u_int n = *count;
-  return xdr_array(xdrs, array, &n, *count, elsize, elproc);
-}
-
-// Gives the expiration and digest requests the same path limit.
-bool_t xdr_uda_path(XDR* xdrs, char* path) {
-  return qel_xdr_fstring(xdrs, path, API_UDA_PATH_SIZE);
+  return xdr_array(xdrs, &elements, &n, *count, sizeof(T), elproc);
+}
+
+// A bounded string in a character array of the record; the array's own size,
+// which includes the terminator, is the limit.
+template <size_t N>
+bool_t xdr_char_array(XDR* xdrs, char (&text)[N]) {
+  return qel_xdr_fstring(xdrs, text, u_int(N));
+}
+
+// A byte buffer of the record that is always sent whole: the length word N,
+// then all N bytes. Decoding takes the peer's length, which may be shorter.
+template <size_t N>
+bool_t xdr_whole_buffer(XDR* xdrs, unsigned char (&buf)[N]) {
+  // The bytes lie inside the struct, so freeing has nothing to release.
+  if (xdrs->x_op == XDR_FREE) return TRUE;
+  uint32_t len = uint32_t(N);
+  if (!xdr_uint32_t(xdrs, &len)) return FALSE;
+  // Must precede the copy, since a longer length from the wire would write past buf.
+  if (len > N) return FALSE;
+  if (!qel_xdr_opaque(xdrs, reinterpret_cast<char*>(buf), len)) return FALSE;
+  // Clears the tail after a short block, so that bytes from earlier use of the struct do not pass
+  // for part of it.
+  if (xdrs->x_op == XDR_DECODE) memset(buf + len, 0, N - len);
+  return TRUE;
 }
 
 }  // namespace
 
-// cmd_length comes before cmd because xdr_text receives it by value: when decoding, it holds the
-// peer's length by the time && reaches the text. When encoding, it decides how many bytes of cmd
-// are sent, whatever terminator cmd has.
+// When encoding, cmd_length decides how many bytes of cmd are sent, whatever terminator cmd has.
 bool_t qel_xdr_ozugw_cli_command_t(XDR* xdrs, ozugw_cli_command_t* objp) {
   return xdr_uint32_t(xdrs, &objp->flags) && xdr_uint32_t(xdrs, &objp->pid) &&
-         xdr_int32_t(xdrs, &objp->cmd_length) &&
-         xdr_text(xdrs, &objp->cmd, objp->cmd_length, "qel_xdr_ozugw_cli_command_t");
+         xdr_counted_text(xdrs, &objp->cmd_length, &objp->cmd, "qel_xdr_ozugw_cli_command_t");
 }
 
 bool_t qel_xdr_ozugw_cli_cmd_rply_t(XDR* xdrs, ozugw_cli_cmd_rply_t* objp) {
   return xdr_uint32_t(xdrs, &objp->flags) && xdr_uint32_t(xdrs, &objp->sync_type) &&
-         xdr_int32_t(xdrs, &objp->exit_code) && xdr_int32_t(xdrs, &objp->reply_len) &&
-         xdr_text(xdrs, &objp->reply_msg, objp->reply_len, "qel_xdr_ozugw_cli_command_t_rply_t");
+         xdr_int32_t(xdrs, &objp->exit_code) &&
+         xdr_counted_text(xdrs, &objp->reply_len, &objp->reply_msg,
+                          "qel_xdr_ozugw_cli_command_t_rply_t");
 }
 
 bool_t qel_xdr_ozugw_cli_window_size_req_t(XDR* xdrs, ozugw_cli_window_size_req_t* objp) {
@@ -123,8 +154,7 @@
 // first announced. The groups pointer is not reset here, so it must be initialised before a
 // decode.
 bool_t qel_xdr_api_getgroups_rply_t(XDR* xdrs, api_getgroups_rply_t* objp) {
-  return xdr_double_counted(xdrs, &objp->ngroups, reinterpret_cast<char**>(&objp->groups),
-                            sizeof(int32_t), (xdrproc_t)xdr_int32_t);
+  return xdr_double_counted(xdrs, &objp->ngroups, &objp->groups, xdr_int32_t);
 }
 
 bool_t qel_xdr_api_lookup_homedir_req_t(XDR* xdrs, api_lookup_homedir_req_t* objp) {
@@ -136,29 +166,13 @@
 }
 
 bool_t qel_xdr_api_uda_set_expiration_req_t(XDR* xdrs, api_uda_set_expiration_req_t* objp) {
-  return xdr_uda_path(xdrs, objp->Path) && xdr_uint64_t(xdrs, &objp->ExpireTime);
+  return xdr_char_array(xdrs, objp->Path) && xdr_uint64_t(xdrs, &objp->ExpireTime);
 }
 
 bool_t qel_xdr_quor_file_hash_digest_t(XDR* xdrs, quor_file_hash_digest_t* objp) {
-  if (!xdr_uint32_t(xdrs, &objp->Flags) ||
-      !qel_xdr_fstring(xdrs, objp->Creator, QUOR_FILE_HASH_CREATOR_LEN) ||
-      !qel_xdr_timestamp_sec_t(xdrs, &objp->ModifyTime) ||
-      !qel_xdr_quor_hash_type_t(xdrs, &objp->Type))
-    return FALSE;
-  // The digest bytes lie inside the struct, so freeing has nothing left to release.
-  if (xdrs->x_op == XDR_FREE) return TRUE;
-  // Encoding sends the full buffer with this length; decoding overwrites it with the peer's, which
-  // may be shorter.
-  uint32_t len = QUOR_FILE_HASH_BUFFER_LEN;
-  if (!xdr_uint32_t(xdrs, &len)) return FALSE;
-  // Must precede the copy, since a longer length from the wire would write past Buffer.
-  if (len > QUOR_FILE_HASH_BUFFER_LEN) return FALSE;
-  char* buf = reinterpret_cast<char*>(objp->Buffer);
-  if (!qel_xdr_opaque(xdrs, buf, len)) return FALSE;
-  // Clears the tail after a short digest, so that bytes from earlier use of the struct do not pass
-  // for part of it.
-  if (xdrs->x_op == XDR_DECODE) memset(buf + len, 0, QUOR_FILE_HASH_BUFFER_LEN - len);
-  return TRUE;
+  return xdr_uint32_t(xdrs, &objp->Flags) && xdr_char_array(xdrs, objp->Creator) &&
+         qel_xdr_timestamp_sec_t(xdrs, &objp->ModifyTime) &&
+         qel_xdr_quor_hash_type_t(xdrs, &objp->Type) && xdr_whole_buffer(xdrs, objp->Buffer);
 }
 
 bool_t qel_xdr_quor_file_hash_digest_list_t(XDR* xdrs, quor_file_hash_digest_list_t* objp) {
@@ -169,13 +183,12 @@
     objp->List_len = 0;
     objp->List_val = nullptr;
   }
-  return xdr_double_counted(xdrs, &objp->List_len, reinterpret_cast<char**>(&objp->List_val),
-                            sizeof(quor_file_hash_digest_t),
-                            (xdrproc_t)qel_xdr_quor_file_hash_digest_t);
+  return xdr_double_counted(xdrs, &objp->List_len, &objp->List_val,
+                            qel_xdr_quor_file_hash_digest_t);
 }
 
 bool_t qel_xdr_api_fdigest_get_req_t(XDR* xdrs, api_fdigest_get_req_t* objp) {
-  return xdr_uint32_t(xdrs, &objp->Flags) && xdr_uda_path(xdrs, objp->Path);
+  return xdr_uint32_t(xdrs, &objp->Flags) && xdr_char_array(xdrs, objp->Path);
 }
 
 bool_t qel_xdr_api_fdigest_get_rply_t(XDR* xdrs, api_fdigest_get_rply_t* objp) {
@@ -186,7 +199,7 @@
 // Shares the digest list routine with the get reply, so the two carry lists in the same form and
 // under the same limit.
 bool_t qel_xdr_api_fdigest_set_req_t(XDR* xdrs, api_fdigest_set_req_t* objp) {
-  return xdr_uint32_t(xdrs, &objp->Flags) && xdr_uda_path(xdrs, objp->Path) &&
+  return xdr_uint32_t(xdrs, &objp->Flags) && xdr_char_array(xdrs, objp->Path) &&
          xdr_uint64_t(xdrs, &objp->StripeLength) &&
          qel_xdr_quor_file_hash_digest_list_t(xdrs, &objp->DigestList);
 }
